The mosaic checks of the range mask clip a single red site. A clipped green site should spread differently from a red one, so a wrong green or blue spread could slip past them. In the default all-channel mode, check which sites are excluded around a clipped red, green and blue site. In per-channel mode, also check a clipped green site. The existing red checks must keep their strength.

The all-channel case clips only the sample at (4, 4) of a flat 10×10 mosaic, which is a red site, and expects 0 in the 3×3 block around it and 65535 elsewhere. The per-channel case also clips (4, 4) and expects only that site to read 0. Both expectations hold for red, but neither case says anything about the other colours. Green matters most here, because green sites make up half of the mosaic and have a different neighbourhood in a bilinear interpolation.

The shape follows from which sites read the clipped sample. Red is missing at all eight neighbours of a red site, so each of them interpolates its red from that site, and the same holds for blue by symmetry. The four diagonal neighbours of a green site are green themselves, so only the four neighbours that share an edge with it read it. With (4, 5) clipped, the mask should therefore be 0 at (4, 5), (3, 5), (5, 5), (4, 4) and (4, 6), and 65535 at the diagonal (3, 4). In the all-channel case the only position clipped today is (4, 4), where the diagonal (3, 3) is correctly expected to be 0. A mask that wrongly spread green over the full 3×3 block would satisfy both cases as they stand.

In the all-channel case I loop over (4, 4), (4, 5), (5, 4) and (5, 5), which are red, green in a red row, green in a blue row, and blue. Both green positions are worth having, because their horizontal and vertical neighbours swap colours, and a mistake tied to row parity would show at only one of them. The parity of row plus column tells whether the site is green and selects the expected shape. For (4, 4) this still gives the same nine sites as before, so the red check loses nothing. The failure message also needs the clipped site, since r and c alone no longer identify the failing mosaic.

For per-channel mode I keep the red check as it is and follow it with a second mosaic clipped at (4, 5). There only (4, 5) should read 0: its edge neighbours are red and blue sites that keep their own colour, and its diagonal neighbours are green sites that keep their own sample. The neighbour (4, 4) is the telling one, because it reads 0 in all-channel mode and 65535 here. I leave blue out of this mode, since its neighbourhood mirrors the red one already checked.

The header also declares rangeMaskByDemosaic, which builds the same mask in stages, and comparing the two results, as the last test already does, is another way to cover green. Agreement between them would not reveal a mistake that both share, so I prefer explicit expectations derived from the colour layout. The clipped sites stay away from the edges of the mosaic, which keeps border rules out of these cases. The program itself needs no change, because the expected shapes follow from the spreading rule that the mask already promises.

@@ -74,17 +74,22 @@
 {
     auto z = makeRun(2);
     // This run keeps its default, all-channel mode, in contrast to the per-channel test below.
-    AutoPtr<dng_image> m = flatMosaicWith(*z, 10, 10, 2000, 4, 4, 65535);
-    AutoPtr<dng_image> mask;
-    masking::rangeMask(*z, mask, *m, "in");
-    // The red site (4, 4) feeds the red values of its eight neighbours.
-    for (int32 r = 0; r < 10; ++r)
-        for (int32 c = 0; c < 10; ++c) {
-            // Sites within one row and one column of (4, 4) count as near: a 3×3 block of nine
-            // sites, the clipped one included.
-            const bool near = std::abs(r - 4) <= 1 && std::abs(c - 4) <= 1;
-            EXPECT_EQ(px(*mask, r, c), near ? 0 : 65535) << r << "," << c;
-        }
+    // The clipped sites are red, green in a red row, green in a blue row, and blue.
+    const int32 sites[][2] = {{4, 4}, {4, 5}, {5, 4}, {5, 5}};
+    for (const auto& [hotR, hotC] : sites) {
+        AutoPtr<dng_image> m = flatMosaicWith(*z, 10, 10, 2000, hotR, hotC, 65535);
+        AutoPtr<dng_image> mask;
+        masking::rangeMask(*z, mask, *m, "in");
+        // A red or blue site feeds its eight neighbours: a 3×3 block, itself included. A green
+        // site feeds only the four that share an edge with it; the diagonal ones are green too.
+        const bool green = ((hotR + hotC) & 1) != 0;
+        for (int32 r = 0; r < 10; ++r)
+            for (int32 c = 0; c < 10; ++c) {
+                const int32 dr = std::abs(r - hotR), dc = std::abs(c - hotC);
+                const bool near = green ? dr + dc <= 1 : (dr <= 1 && dc <= 1);
+                EXPECT_EQ(px(*mask, r, c), near ? 0 : 65535) << "clipped " << hotR << "," << hotC << " at " << r << "," << c;
+            }
+    }
 }
 
 TEST(RangeMask, PerChannelMosaicKeepsEachSitesOwnColour)
@@ -99,6 +104,12 @@
     // colours never read it.
     for (int32 r = 0; r < 10; ++r)
         for (int32 c = 0; c < 10; ++c) EXPECT_EQ(px(*mask, r, c), r == 4 && c == 4 ? 0 : 65535) << r << "," << c;
+
+    // A clipped green site stays alone too: the red and blue sites beside it keep their own colour.
+    m = flatMosaicWith(*z, 10, 10, 2000, 4, 5, 65535);
+    masking::rangeMask(*z, mask, *m, "in");
+    for (int32 r = 0; r < 10; ++r)
+        for (int32 c = 0; c < 10; ++c) EXPECT_EQ(px(*mask, r, c), r == 4 && c == 5 ? 0 : 65535) << r << "," << c;
 }
 
 TEST(RangeMask, ThreePlaneInputIsJudgedByTheColourOfEachSite)
